A rich-text item always grows to the height of its text, even when a layout calls `stretching(false)` on it. The setting is accepted and then ignored, so a long memo in a fixed box, such as a card or a form field, pushes the rest of the band down.

With stretching turned off, a rich-text item should keep the height it was given and print only the lines that fit. When text is left out, the last printed text should end in an ellipsis. The top line should print even in an item lower than one line. Items that stretch should print as they do today.

The constructor calls `setStretch(true)`, so a rich-text item starts out as a stretching text. The base class also offers `stretching(bool)`, and a layout can chain `stretching(false)` on this item like on any other text. `generate` never asks for that setting. It ends with `out.height = qMax(g.height(), y)`, where `y` is the sum of the line heights, so the item reports the height of its text whatever the layout asked for.

That matters where the space is fixed. `ItemOutput::height` is documented as the height the item took, and the items below it probably move according to that value. A long memo in a box on a card therefore displaces everything under it, and the background rectangle grows too, because it is drawn with `out.height`.

Take an item 60 mm wide and 10 mm high, with a line height of 4 mm and text that wraps to five lines. Today the lines print at 0, 4, 8, 12 and 16 mm, and `out.height` is 20, with or without `stretching(false)`. With the new code and stretching off, the line at 8 mm ends at 12 mm, which is below the item, so only the lines at 0 and 4 mm stay. The second one ends in an ellipsis and `out.height` is 10. With stretching on, the result is still five lines and 20 mm.

I could simply report `g.height()` and leave the primitives alone, but then the surplus lines would print over whatever lies below the item. Clipping at the device is no better, since a `Primitive` carries no clip rectangle and a clipped line would show half its letters. Dropping whole lines while the item is generated keeps the document the same for every output, and it fits the way this function already works, with each piece carrying its own `rect`.

The rectangles also make the cut easy to find. Pieces are appended in order of `y`, and each is `lineH` high, so the first piece whose bottom lies below the item marks the start of everything that must go. I do not need a separate list of lines. The comparison allows 0.01 mm, because `y` is a running sum of floating-point heights, and a box sized for exactly three lines should not lose the third to rounding.

The line at the top of the item is exempt from the cut. A 4 mm item with a 4.2 mm line would otherwise print nothing, which is a worse result than a slight overhang. If blank paragraphs come first and push the first text below the item, every piece is dropped and nothing prints. In that case there is no printed text to carry a mark, and I accept that.

Silently losing text on a printed report is dangerous, so the last remaining piece gets an ellipsis. It is added only when a piece of text was really dropped. Blank paragraphs produce no primitives, so trailing empty lines that run past the bottom do not cause a false mark. If the last lines inside the item are blank, the ellipsis goes to the last piece that does print, further up.

The ellipsis needs room on the line. On a left-aligned line that is nearly full, characters are taken off the end until the text and the mark fit in the width. If a piece has no character left, it is dropped and the piece before it on the same line takes the mark. If it is the only piece on its line, the ellipsis stands alone. A surrogate pair is removed as a whole, so the shortened text never ends in half a character.

Centred and right-aligned lines deserve more care, because they have free space on the left. A right-aligned amount should not lose digits when most of the line is empty. I therefore remember the `shift` of the last line that fits and let the whole line slide left by at most that much before anything is shortened. A right-aligned 50 mm line in a 60 mm item has a shift of 10 mm. If the ellipsis is 3 mm wide, the line moves left by 3 mm, keeps all its characters and still ends at the right edge. I pass the shift separately instead of using the x of the first piece, because that x may include a tab that must keep its place.

Once one piece lies below the item, the rest of the text cannot change the result. The paragraph loop and the line loop both stop at that point, which spares the layout of a long memo that shows only two lines. They must not stop as soon as `y` passes the height, since only a piece of actual text proves that something was left out. Leaving the line loop early still reaches `tl.endLayout()`.

For a stretching item the stop condition is always false, the cut is not called, and the height expression is the same `qMax` as before. The one extra step there is recording the shift, which nothing reads. The default therefore keeps its output, and only layouts that explicitly turn stretching off see a difference. I still have to check whether any layout does so today and relies on the growth.

A test should generate the same long text with stretching on and off, and check that the fixed item reports its geometry height, that no piece but one on the top line ends below it, and that the last text ends in the ellipsis. Further cases worth pinning are text that fits exactly, which must carry no mark, an item lower than one line, trailing blank paragraphs, and a short right-aligned line followed by a dropped paragraph, which must keep all its characters.

@@ -2,6 +2,8 @@
 // each run printed as a text of its own at its place on the line.
 #include <QFontMetricsF>
 #include <QTextLayout>
+
+#include <algorithm>
 
 #include "platform/report/engine_p.h"
 #include "platform/report/items.h"
@@ -12,8 +14,59 @@
 
 namespace hv::report {
 
+namespace {
+
+// Rounding allowance in millimetres when texts are compared with the item's edges.
+constexpr double kSlackMm = 0.01;
+
+double widthMm(const QFont &font, const QString &text) {
+  return QFontMetricsF(unitFont(font)).horizontalAdvance(text) / kUnitsPerMm;
+}
+
+// Whether a text ends below an item of this height. The line at the item's top never counts as
+// below, so an item lower than one line still prints it.
+bool isBelow(const Primitive &p, double height) {
+  return p.rect.top() > 0 && p.rect.bottom() > height + kSlackMm;
+}
+
+// Drops the texts that end below the item and closes the last one left with an ellipsis. To make
+// room for it, that line first moves left by at most shift (what its alignment left free), then
+// loses characters at its end.
+void cutToHeight(std::vector<Primitive> &prims, double width, double height, double shift) {
+  const auto cut =
+      std::find_if(prims.begin(), prims.end(), [height](const Primitive &p) { return isBelow(p, height); });
+  if (cut == prims.end()) return;
+  prims.erase(cut, prims.end());
+  if (prims.empty()) return;
+
+  const QString ellipsis(QChar(u'\u2026'));
+  const double top = prims.back().rect.top();
+  const double over = prims.back().rect.left() + widthMm(prims.back().font, prims.back().text + ellipsis) - width;
+  const double move = qBound(0.0, over, shift);
+  size_t first = prims.size();  // becomes the index of the line's first piece
+  while (first > 0 && prims[first - 1].rect.top() == top) prims[--first].rect.translate(-move, 0);
+
+  for (;;) {
+    Primitive &last = prims.back();
+    const double room = width - last.rect.left() + kSlackMm;
+    QString kept = last.text;
+    while (!kept.isEmpty() && widthMm(last.font, kept + ellipsis) > room)
+      kept.chop(kept.back().isLowSurrogate() ? 2 : 1);
+    // Nothing left of this piece: the one before it on the line takes the ellipsis.
+    if (kept.isEmpty() && prims.size() > first + 1) {
+      prims.pop_back();
+      continue;
+    }
+    last.text = kept + ellipsis;
+    last.rect.setWidth(widthMm(last.font, last.text) + 0.5);
+    return;
+  }
+}
+
+}  // namespace
+
 // Stretch is on from the start, because the item's height depends on how many lines its text
-// takes.
+// takes. With stretching(false) the item keeps its height and prints the lines that fit.
 RichText::RichText(Band *band, QString field, QString fixedText)
     : TextFluent<RichText>(band), field_(std::move(field)), text_(std::move(fixedText)) {
   setStretch(true);
@@ -45,7 +98,8 @@
 // scale, so QTextLayout positions are divided by kUnitsPerMm. Every line of a paragraph gets the
 // same height: the largest line spacing among the base font and its run fonts. Primitives are
 // gathered first and appended after the optional background, so the background lies under the
-// text.
+// text. An item that does not stretch stops at the first text below its height, and the text is
+// cut there.
 void RichText::generate(GenContext &ctx, ItemOutput &out) {
   const QRectF g = geometry();
   const QFont base = font();
@@ -54,7 +108,11 @@
   const double widthUnits = qMax(1.0, g.width() * kUnitsPerMm);
   double y = 0;
   std::vector<Primitive> prims;
+  double lastShift = 0;  // the alignment shift of the last line that fits the item's height
+  // Only a text below the item ends the layout: blank lines there leave nothing out.
+  const auto full = [&] { return !stretch() && !prims.empty() && isBelow(prims.back(), g.height()); };
   for (const RichParagraph &para : paragraphs) {
+    if (full()) break;
     const QString plain = para.plainText();
     // One format range per run, in run order, so ranges[r] and fonts[r] describe run r and their
     // offsets index into plain.
@@ -89,7 +147,7 @@
     tl.setTextOption(opt);
     tl.setFormats(ranges);
     tl.beginLayout();
-    for (;;) {
+    while (!full()) {
       QTextLine line = tl.createLine();
       if (!line.isValid()) break;
       line.setLineWidth(widthUnits);
@@ -129,6 +187,7 @@
             p.font = fonts[r];
             p.color = color();
             p.align = Qt::AlignLeft;
+            if (!isBelow(p, g.height())) lastShift = shift;
             prims.push_back(p);
           }
           piece = pieceEnd;
@@ -138,8 +197,10 @@
     }
     tl.endLayout();
   }
-  // The item is as tall as its geometry or its text, whichever is more.
-  out.height = qMax(g.height(), y);
+  // A stretching item is as tall as its geometry or its text, whichever is more; any other keeps
+  // the height of its geometry.
+  if (!stretch()) cutToHeight(prims, g.width(), g.height(), lastShift);
+  out.height = stretch() ? qMax(g.height(), y) : g.height();
   if (background().isValid()) {
     Primitive bg;
     bg.kind = Primitive::Kind::Rect;
